When a 2D view shows a trace, the readout box always sits in the view's top-left corner and is painted last. If the traced point is up there, the box hides the marker around it, and a traced vector that runs into that corner is hidden too, so users lose sight of what they are tracing. The readout should stay at the top left while it is out of the way, and move to another corner of the view when it would cover the marker or the vector. Its size, text and line spacing should stay as they are.

DrawTraceReadout builds its box directly from the view's top and left edges: it spans from rect.top to rect.top + 15 * count + 3 and from rect.left to rect.left + widest + 8. It then erases that rectangle and writes the lines into it. Nothing in the calculation looks at where the traced point is, so the box has the same position for a point in the middle of the view and for a point right beneath the box.

The overlay makes this worse by design, because the readout is drawn last. The comment in DrawTraceOverlay even says that it covers the cross-hair and marker in the corner. For the cross-hair that is reasonable, since a long line loses only a stretch. The marker is a small square, though, and once PortEraseRect has run over it, nothing of it is left to show which point the numbers belong to.

A concrete case shows the effect. Take a view with rect at top 0, left 0, bottom 300, right 400, and a readout of two lines whose widest is 82 pixels. The box is 90 wide and 33 tall, from (0, 0) to row 33 and column 90. A traced pixel at column 40, row 20 has a 9 by 9 marker over columns 36 to 44 and rows 16 to 24, which lies wholly inside the box. The present lines erase it completely.

Simply drawing the readout before the marker would not fix this. The marker and its highlight would then sit on top of the digits, and both would be hard to read. Making the box transparent has the same fault. The two things need different places, so I choose the position of the box and leave the drawing order alone.

The candidates are the four corners of the view, tried in the order top-left, top-right, bottom-left, bottom-right. Starting with the top-left corner keeps the present picture whenever the box is not in the way. Staying in corners also avoids a box that trails after the pointer, which would make the numbers hard to read during a drag. The box leaves the top-left corner only when the marker or the arrow may be under it there.

In the example above, the top-left box intersects the marker, so the next candidate is tried. Its left edge is 400 - 90 = 310, and it covers columns 310 to 399 and rows 0 to 32. The marker is far from it, so this box is used. The text starts at column 314 with baselines at 14 and 29, the same offsets inside the box as today.

A traced vector needs its own check, because the arrow can reach into the corner while the marker is far away. With the same view, suppose the box for four lines is 120 wide and 63 tall, and the arrow runs from column 200, row 150 to column 40, row 20. The marker is clear of the top-left corner, but the end of the arrow is under the box today. With the arrow considered as well, the box goes to the top right, where it starts at column 280 and the arrow does not reach it.

To check the arrow I need the same pixel ends that DrawTraceVector draws. That function currently does the NaN and overflow tests, the clipping to a circle of 16383 pixel widths and the pixel conversion inline. Copying those steps into the readout would let the two drift apart, so I move them into TracedArrowEnds, which returns false when there is no arrow to draw. DrawTraceVector keeps its early return, the port lock and the tinted line, and passes the same ends and colour as before.

For the overlap with the arrow, SegmentMeetsBox from CurveNumerics.h already answers whether a segment may pass through an open box. Pixel columns from box.left to box.right - 1 belong to the box, so the open interval handed over is box.left - 1 to box.right, and the rows work the same way. That test is allowed to answer yes when in doubt, which at worst moves the box without need. The arrow is only considered when trace.kind is TraceVector, which is the same condition under which the overlay calls DrawTraceVector.

Sometimes no corner is free of both. A long arrow in a small view can cross several candidates, and the marker of an interval trace can fill most of the view. The marker matters more than the arrow, because part of an arrow still shows its direction while a covered marker shows nothing. So the first corner clear of the marker is remembered as a fallback, and if every corner covers the marker, the box stays at the top left as it does now.

The box can also be larger than the view. Aligning it with the right edge would then push the start of the lines, and with it the labels, outside the view. I therefore hold the left edge at view.left and the top edge at view.top as lower bounds. For a view 60 pixels wide and a 90 pixel box, the right-hand candidates coincide with the left-hand ones, and the text is cut at its end, as it already is in such a view.

A marker wholly outside the view comes back empty, as the comment on GetTraceMarkerRect says. An empty marker is never treated as covered, so it alone never moves the readout away from the top left. DrawTraceReadout takes no arguments, and its declaration lives in the class, so it asks for the marker itself instead of receiving the one that DrawTraceOverlay worked out. That is a small repeated calculation on the same trace and mapping, so both get the same rectangle.

The layout numbers 15, 14, 3 and 4 are now needed both for the size of the box and for the pen position, so they become named constants. The values are unchanged: three lines still give a box 48 pixels tall. The overlay is also redrawn by the trace jobs while the pointer moves, over an image captured without the trace. That image probably covers the whole view, but it still has to be checked that nothing restores just the old top-left area, or a moved box would leave traces behind.

A test should pin down that a point in the middle of the view keeps the box at the top left, and that a point under that box sends it to the top right with the marker's frame visible. A vector whose end reaches the top-left corner should do the same. I would also cover a marker that fills the view and a view narrower than the box, since both should leave the readout starting at the top-left corner. The text itself comes from TraceReadoutLines, whose results do not depend on the corner.

@@ -1,6 +1,7 @@
 // The trace overlay of a 2D view: the cross-hair through the traced pixel,
 // the marker around it, the traced vector, and the readout box of values in
-// the view's top-left corner.
+// a corner of the view: the top-left one, unless the box would cover the
+// marker or the vector there.
 #include "CoreUtilities/MemoryBudget.h"
 #include "document/ProvenValueText.h"
 #include "drawing/DDUtils.h"
@@ -26,6 +27,12 @@
 constexpr RgbColor kOnAxisRgb = 0xFFFFFF;
 // The alpha that BlendSurfaceInto uses to lay the highlight fill over the marker rectangle.
 constexpr int32_t kMarkerAlpha = 64;
+// The readout box, in pixels: from one baseline to the next, from the box's top to the first
+// baseline, the extra height below the lines, and the space on either side of the text.
+constexpr int kReadoutLinePitch = 15;
+constexpr int kReadoutFirstBaseline = 14;
+constexpr int kReadoutBottomSpace = 3;
+constexpr int kReadoutSideSpace = 4;
 
 TextFont& ReadoutFont()
 {
@@ -33,6 +40,29 @@
     // every later readout.
     static TextFont* font = new TextFont("Arial", 10, false, false);
     return *font;
+}
+
+// The pixels where the traced vector's arrow starts and ends. False, leaving both alone, when
+// there is no arrow to draw: a component is NaN, or the squared length of the components or of
+// the arrow overflows.
+bool TracedArrowEnds(const TraceInfo& trace, const ViewMapping& mapping, ShortPoint* start, ShortPoint* end)
+{
+    const double ax = trace.arrowX, ay = trace.arrowY;
+    const double cx = trace.componentX, cy = trace.componentY;
+    if (std::isnan(cx) || std::isnan(cy) || !std::isfinite(cx * cx + cy * cy) || !std::isfinite(ax * ax + ay * ay))
+        return false;
+    WorldPoint from{trace.x, trace.y};
+    WorldPoint to{trace.x + ax, trace.y + ay};
+    // The arrow is clipped to a circle around its start whose radius is 16383 pixel widths in
+    // world units, so its endpoints fit the int16_t pixel coordinates below.
+    ClipSegmentToCircle(WorldPoint{trace.x, trace.y}, 16383 * mapping.unitsPerPixelX, &from, &to);
+    auto pixel = [&](const WorldPoint& p) {
+        return ShortPoint{static_cast<int16_t>(mapping.YToPixelClipped(p.y)),
+                          static_cast<int16_t>(mapping.XToPixelClipped(p.x))};
+    };
+    *start = pixel(from);
+    *end = pixel(to);
+    return true;
 }
 
 // The curves of the last solution-curve trace, in the traced colour.
@@ -83,6 +113,54 @@
 
 // The theta label is U+03B8 and a colon, no space.
 constexpr const char16_t* kThetaLabel = u"\u03B8:";
+
+// What the readout box keeps clear of: the marker (empty for none) and the traced vector's arrow.
+struct ReadoutObstacles {
+    ShortRect marker;
+    bool hasArrow;
+    ShortPoint arrowStart, arrowEnd;
+};
+
+bool CoversMarker(const ShortRect& box, const ReadoutObstacles& obstacles)
+{
+    ShortRect shared;
+    return !IsShortRectEmpty(obstacles.marker) && IntersectShortRects(box, obstacles.marker, shared);
+}
+
+bool CoversArrow(const ShortRect& box, const ReadoutObstacles& obstacles)
+{
+    if (!obstacles.hasArrow)
+        return false;
+    auto point = [](ShortPoint p) { return WorldPoint{static_cast<double>(p.h), static_cast<double>(p.v)}; };
+    // The tested box is open, so it starts one pixel before the first column and row covered.
+    return SegmentMeetsBox(point(obstacles.arrowStart), point(obstacles.arrowEnd), box.left - 1, box.right,
+                           box.top - 1, box.bottom);
+}
+
+// The readout's box in the first corner of the view where it covers neither the marker nor the
+// arrow; failing that, in the first where it leaves the marker in sight, else in the top-left one.
+ShortRect PlaceReadoutBox(const ShortRect& view, int width, int height, const ReadoutObstacles& obstacles)
+{
+    // A box larger than the view keeps its left and top edges in it, where the lines start.
+    const int right = std::max<int>(view.left, view.right - width);
+    const int bottom = std::max<int>(view.top, view.bottom - height);
+    const int corners[4][2] = {{view.top, view.left}, {view.top, right}, {bottom, view.left}, {bottom, right}};
+    ShortRect fallback;
+    SetShortRect(fallback, view.top, view.left, view.top + height, view.left + width);
+    bool markerInSight = false;
+    for (const auto& corner : corners) {
+        ShortRect box;
+        SetShortRect(box, corner[0], corner[1], corner[0] + height, corner[1] + width);
+        if (CoversMarker(box, obstacles))
+            continue;
+        if (!CoversArrow(box, obstacles))
+            return box;
+        if (!markerInSight)
+            fallback = box;
+        markerInSight = true;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -233,25 +311,13 @@
 
 void A2DGraphView::DrawTraceVector()
 {
-    const double ax = trace.arrowX, ay = trace.arrowY;
-    const double cx = trace.componentX, cy = trace.componentY;
-    // Returns early when a component is NaN, or when the squared length of the components or of
-    // the arrow overflows.
-    if (std::isnan(cx) || std::isnan(cy) || !std::isfinite(cx * cx + cy * cy) || !std::isfinite(ax * ax + ay * ay))
-        return;
-    WorldPoint from{trace.x, trace.y};
-    WorldPoint to{trace.x + ax, trace.y + ay};
-    // The arrow is clipped to a circle around its start whose radius is 16383 pixel widths in
-    // world units, so its endpoints fit the int16_t pixel coordinates below.
-    ClipSegmentToCircle(WorldPoint{trace.x, trace.y}, 16383 * screenMapping.unitsPerPixelX, &from, &to);
+    ShortPoint start{}, end{};
+    if (!TracedArrowEnds(trace, screenMapping, &start, &end))
+        return;
     if (!LockPortSurface())
         return;
-    const ViewMapping& m = screenMapping;
-    auto pixel = [&](const WorldPoint& p) {
-        return ShortPoint{static_cast<int16_t>(m.YToPixelClipped(p.y)), static_cast<int16_t>(m.XToPixelClipped(p.x))};
-    };
     // The pen is not set: the traced colour is passed straight to the tinted line.
-    DrawTintedLine(rect, pixel(from), pixel(to), static_cast<RgbColor>(trace.color));
+    DrawTintedLine(rect, start, end, static_cast<RgbColor>(trace.color));
     UnlockPortSurface();
 }
 
@@ -266,15 +332,16 @@
     PortPenNormal();
     PortSetDefaultColors();
     PortSetTransparentTextBack();
-    ShortRect box;
-    // Each line is 15 pixels tall, plus 3 pixels below, and the box adds 8 pixels to the widest
-    // line. For 3 lines the box is 48 pixels tall, with text baselines at 14, 29 and 44 from the
-    // view's top.
-    SetShortRect(box, rect.top, rect.left, rect.top + 15 * count + 3, rect.left + widest + 8);
+    ReadoutObstacles obstacles{};
+    obstacles.marker = GetTraceMarkerRect();
+    obstacles.hasArrow = trace.kind == TraceVector &&
+                         TracedArrowEnds(trace, screenMapping, &obstacles.arrowStart, &obstacles.arrowEnd);
+    // For 3 lines the box is 48 pixels tall, with text baselines at 14, 29 and 44 from its top.
+    const ShortRect box = PlaceReadoutBox(rect, widest + 2 * kReadoutSideSpace,
+                                          kReadoutLinePitch * count + kReadoutBottomSpace, obstacles);
     PortEraseRect(box);
     for (int32_t i = 0; i < count; ++i) {
-        // The text starts 4 pixels in, half of the box's extra width.
-        PortMoveTo(rect.left + 4, rect.top + 14 + 15 * i);
+        PortMoveTo(box.left + kReadoutSideSpace, box.top + kReadoutFirstBaseline + kReadoutLinePitch * i);
         DrawTextAtPen(lines[i], font, GetPortDC());
     }
 }
@@ -295,7 +362,8 @@
     if (!AcquirePortDC())
         return;
     // Everything after this point is clipped to the view. The readout is drawn last so that it
-    // covers the cross-hair and marker in the corner.
+    // covers the cross-hair where they meet; it picks a corner clear of the marker and the traced
+    // vector where there is one.
     ClipPortToRect(rect);
     if (trace.kind == TraceVector)
         DrawTraceVector();
